The pool tests say little about what a copy is like once it comes back. The transparent test stops after lending, so a returned copy that stayed visible and clickable would pass. In the deactivating test, the copy that was moved under another parent is not looked at after everything is returned. Please check that returned copies are back under the container and out of action for both behaviours, including a transparent copy made on demand. Also check that refusing a foreign object leaves the pool's contents as they were. A failure should say which copy was wrong.

The pool has two ways of putting a waiting copy out of action, and the comment at the top of the tests names both: switched off, or left active under a transparent canvas group. Returning a copy is the moment when either way has to be applied again, and that is where the present checks are thin. A pool that lends correctly but takes back badly would leave stale tiles on screen, or tiles that still catch touches.

The transparent test ends with a `GetObject` call, followed by checks that `alpha` is 1 and that `blocksRaycasts` and `interactable` are true. Nothing is given back after that. Suppose `ReturnObjectToPool` forgot the group for this behaviour and left `alpha` at 1. The test would still pass, because it never returns the copy. With the new lines, the copy is returned and its group is expected to have `alpha` 0 and both flags false, so the same fault fails at once.

The deactivating test has a narrower gap. Just before the end, `c` is moved under `root`, and then `ReturnAllObjectsToPool` runs. Afterwards the test looks at the parent of `a` and the active flag of `b`, but not at `c`, the copy it has just seen under `root`. If the pool switched `c` off but left it there, `a.parent()` would still be `&container` and `b.activeSelf()` would still be false, so the test would pass. Checking parent and state for all three copies makes `c.parent()` equal to `&root` a failure.

Both gaps ask the same question: is this copy waiting properly? I therefore want one fixture helper, `ExpectWaiting`, which takes the copy, the container and the behaviour. It checks the parent in both cases. For `Deactivate` it then expects the copy to be inactive. For `Transparent` it expects the copy to be active, because that behaviour is declared to keep waiting objects active but invisible and inert, and then it checks the group. Writing these expectations out at each return would be repetitive, and it is easy to leave one out, which is how `c` goes unchecked today.

The group checks go in a second small helper, `ExpectGroup`, because a lent copy needs the same three fields with the opposite values. It uses `ASSERT_NE` on the component before reading it, so a copy without a group gives a readable failure instead of a null dereference. The assertion only leaves the helper, so the rest of the test still runs, which is acceptable because nothing after it relies on that pointer.

A shared helper has one cost: a failure is reported at a line inside the helper, and three successive calls for `a`, `b` and `c` would look alike. `ExpectWaiting` therefore takes a short label and passes it to `SCOPED_TRACE`. I considered making the fixture parameterised over the behaviour, but the existing tests make their own pools with sizes and setups that suit their subject, so that would reshape far more than this gap needs.

In the transparent test I return the copy twice. The first return follows a plain `GetObject()`, and the second follows `GetObject(root, &isNew)`, which puts the copy under `root`. That second loan also shows that the returned copy is really free again: the same address comes back, `isNew` goes from its preset true to false, and the group reads `alpha` 1 once more. The second return then has to undo both the visibility and the parent, so a fault in either shows up.

A copy made because the pool has run out deserves its own test, since it does not come from the initial filling. With a pool of one, the first request takes the only copy and the second must set `isNew` to true. The new copy should be usable while it is lent, and after `ReturnAllObjectsToPool` both copies should wait under the container, with `objects()` holding 2. Lending the first one again should leave the other at `alpha` 0, which shows that the copies do not share a group.

The test for foreign objects checks the warning, and that the stranger keeps its parent and stays active. It does not look at the pool afterwards. A pool that warned and still recorded the stranger would pass. I expect `objects()` to hold 1 and the container to have 1 child, which is then checked with `ExpectWaiting`. That pool is built without naming a behaviour, and the constructor defaults to `Deactivate`, so that is the value to pass.

All of these expectations rest on the pool's declared contract and on the stated purpose of taking copies back under a container. I avoid anything that is less settled, such as where a copy sits when it is lent without a parent, or how returning the same copy twice in a row is treated. No existing check gets weaker: the two expectations on `a` and `b` are both contained in the fuller check that replaces them.

@@ -3,7 +3,8 @@
  * container. The fixture supplies the world, a parent and the template, and each test makes its
  * own container and pool. GetObject can report through a flag whether it had to make a new copy.
  * The two behaviours tested differ in how a waiting copy is put out of action: switched off, or
- * left active under a transparent canvas group.
+ * left active under a transparent canvas group. In both, a copy that comes back has to be under the
+ * container and out of action again.
  */
 #include "framework/ui/ObjectPool.h"
 
@@ -25,6 +26,29 @@
   engine::World world{engine::WorldOptions::Seeded(3)};
   GameObject& root = world.CreateObject("root");
   GameObject& tile = world.CreateObject("tile", &root);
+
+  // The canvas group of a copy in a transparent pool; `usable` is whether it takes input.
+  static void ExpectGroup(const GameObject& copy, float alpha, bool usable) {
+    auto* group = copy.GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->alpha, alpha);
+    EXPECT_EQ(group->blocksRaycasts, usable);
+    EXPECT_EQ(group->interactable, usable);
+  }
+
+  // The copy is under the container and out of action in the way of `behaviour`. `which` names it in
+  // a failure, whose line is in here and not in the test.
+  static void ExpectWaiting(const GameObject& copy, const GameObject& container, ObjectPool::Behaviour behaviour,
+                            const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(copy.parent(), &container);
+    if (behaviour == ObjectPool::Behaviour::Deactivate) {
+      EXPECT_FALSE(copy.activeSelf());
+    } else {
+      EXPECT_TRUE(copy.activeSelf());
+      ExpectGroup(copy, 0, false);
+    }
+  }
 };
 
 TEST_F(ObjectPoolTest, HandsOutFreeCopiesInCreationOrderAndGrowsWhenAllAreOut) {
@@ -56,8 +80,9 @@
   EXPECT_EQ(&pool.GetObject(root), &c);
   EXPECT_EQ(c.parent(), &root);
   pool.ReturnAllObjectsToPool();
-  EXPECT_EQ(a.parent(), &container);
-  EXPECT_FALSE(b.activeSelf());
+  ExpectWaiting(a, container, ObjectPool::Behaviour::Deactivate, "a");
+  ExpectWaiting(b, container, ObjectPool::Behaviour::Deactivate, "b");
+  ExpectWaiting(c, container, ObjectPool::Behaviour::Deactivate, "c, which was under root");
 }
 
 TEST_F(ObjectPoolTest, TransparentPoolKeepsObjectsActiveButInert) {
@@ -75,6 +100,37 @@
   EXPECT_EQ(group->alpha, 1);
   EXPECT_TRUE(group->blocksRaycasts);
   EXPECT_TRUE(group->interactable);
+
+  pool.ReturnObjectToPool(waiting);
+  ExpectWaiting(waiting, container, ObjectPool::Behaviour::Transparent, "returned");
+  // Lent under another parent this time, so the return has to move the copy as well as hide it.
+  bool isNew = true;
+  EXPECT_EQ(&pool.GetObject(root, &isNew), &waiting);
+  EXPECT_FALSE(isNew);
+  EXPECT_EQ(waiting.parent(), &root);
+  ExpectGroup(waiting, 1, true);
+  pool.ReturnObjectToPool(waiting);
+  ExpectWaiting(waiting, container, ObjectPool::Behaviour::Transparent, "returned from under root");
+}
+
+TEST_F(ObjectPoolTest, TransparentPoolTakesBackCopiesMadeOnDemand) {
+  GameObject& container = ObjectPool::CreatePoolContainer(root, "grid_container");
+  ObjectPool pool(tile, 1, container, ObjectPool::Behaviour::Transparent);
+  GameObject& first = pool.GetObject(root);
+  bool isNew = false;
+  GameObject& grown = pool.GetObject(root, &isNew);
+  EXPECT_TRUE(isNew);
+  EXPECT_TRUE(grown.activeSelf());
+  ExpectGroup(grown, 1, true);
+
+  pool.ReturnAllObjectsToPool();
+  EXPECT_EQ(pool.objects().size(), 2u);
+  ExpectWaiting(first, container, ObjectPool::Behaviour::Transparent, "first");
+  ExpectWaiting(grown, container, ObjectPool::Behaviour::Transparent, "grown");
+  // Each copy has a group of its own, so lending one leaves the other hidden.
+  EXPECT_EQ(&pool.GetObject(&isNew), &first);
+  EXPECT_FALSE(isNew);
+  ExpectWaiting(grown, container, ObjectPool::Behaviour::Transparent, "grown, with first lent again");
 }
 
 TEST_F(ObjectPoolTest, DestroyingAllObjectsTakesThoseOutAndInThePoolAndStartsAfresh) {
@@ -109,6 +165,10 @@
   EXPECT_NE(warning.find("no pool"), std::string::npos);
   EXPECT_EQ(stranger.parent(), &root);
   EXPECT_TRUE(stranger.activeSelf());
+  // The refusal leaves the pool with its one copy, still waiting.
+  EXPECT_EQ(pool.objects().size(), 1u);
+  ASSERT_EQ(container.childCount(), 1u);
+  ExpectWaiting(*container.child(0), container, ObjectPool::Behaviour::Deactivate, "the pool's own copy");
 }
 
 }  // namespace
